GlSurface treats the sample count as all or nothing. If the driver cannot store the count asked for, ensure() fails and the caller gets no surface, although fewer samples would have worked. The driver may also store more samples than requested, and then the shader resolve averages only the requested number of them. ensure() should settle for fewer samples, down to a single one, and return false only for an empty size or when even that is refused. Repeating the same request must not rebuild the surface, and the shader resolve should average the samples that are really stored.

ensure() takes a sample count and passes it unchanged to the colour and the depth buffer. If the framebuffer is incomplete, there is one fallback: when the colour was a multisampled texture, textureRefused_ is set and ensure() calls itself with the same count, this time using renderbuffers. If that is incomplete too, the surface is released and the caller gets false. The count itself is never reduced.

That is harsher than it needs to be. A multisampled storage request above GL_MAX_SAMPLES is an error in GL and allocates nothing, so the attachment has no storage and the framebuffer cannot be complete. Anti-aliasing is a matter of quality, while having a surface at all is a matter of function. Losing the second because the first was set too high is the wrong trade.

Take ensure(1280, 720, 16) on a driver whose GL_MAX_SAMPLES is 8, with a resolver present. Today the texture attempt at 16 samples is incomplete, textureRefused_ becomes true, the renderbuffer attempt at 16 is incomplete as well, and the result is false. There is a second loss: textureRefused_ survives release(), so a later request for 4 samples on the same object no longer uses the shader resolve, even though a texture with 4 samples might have been fine.

There is a related mismatch in the other direction. GL treats the requested count as a minimum, and the driver may round it up to the next count it supports. resolveInto() passes samples_ to the resolver, which is the requested number. If a caller asks for 3 and the driver stores 4, the shader averages three samples and ignores the fourth, so edges come out slightly wrong. Both problems have the same root: samples_ is taken to be what the driver holds, and it is only what was asked for.

The first decision is what samples_ should mean once the two can differ. Storing the reduced count looks natural, but ensure() compares its argument with samples_ to decide whether the surface is still good. With 16 requested and 8 stored there, the comparison would fail on each call, and a caller that calls ensure() every frame would rebuild all the buffers every frame. The class has no second member for the other number, and the header does not change here. So samples_ keeps the requested count, and the real count is asked of GL where it matters.

GL gives that answer cheaply: with a framebuffer bound, GL_SAMPLES reports its actual sample count, both on desktop GL 3.3 and on OpenGL ES 3.0. A small helper, storedSamples(), binds the surface's framebuffer and reads the value. I prefer this to querying the texture, because it works for both kinds of colour buffer and needs no #ifndef.

For the allocation I first cap the request at GL_MAX_SAMPLES, so a value that is simply too large costs no failed attempts. Then the order stays as it is now: texture if colorIsTexture() says so, then renderbuffers at the same count, because a driver may accept fewer samples in a texture than in a renderbuffer. Only when renderbuffers fail too does the count halve, until it reaches 1. In the 16-sample example the cap gives 8, the texture attempt probably succeeds, ensure() returns true, and textureRefused_ stays false. The next ensure(1280, 720, 16) matches samples_ and returns at once.

Retrying through recursion would no longer work well, since the recursive call would have to carry both the requested and the reduced count. I move one attempt into a free function, makeBuffers(), which returns the three object names, or zeros after deleting whatever it created. ensure() then becomes a plain sequence of attempts, and the members are filled only by an attempt that succeeded. Deleting the buffers is needed in release() and after a failed attempt, so both go through deleteBuffers(), which is told whether the colour name is a texture.

The kind of the colour object must stay consistent with colorIsTexture(), because a texture name must not reach glDeleteRenderbuffers. colorIsTexture() goes by samples_ > 1 and textureRefused_. The first attempt passes its answer straight to makeBuffers(). Every later attempt runs either after textureRefused_ has been set or where the answer was false from the start, so it uses renderbuffers and colorIsTexture() is false. That still holds when the loop ends at one sample while samples_ remains 4. In release() the deletion still happens before samples_ is cleared, for the same reason as today.

A surface with samples_ above 1 but plain storage is a new state, so I check the places that test samples_ > 1. In read(), the detour through the resolve copy is needed only for storage that is really multisampled, so I add the storedSamples() test there. I keep the samples_ > 1 test in front of it, because on an empty surface framebuffer_ is 0, and the query would then describe the window instead.

In the OpenGL ES branch of blitTo() I leave the condition alone. With plain storage the first of its two steps is just a copy between single-sample buffers, which is correct and costs one extra blit in a rare case. Querying GL_SAMPLES there would probably cost a synchronous call in the browser on each frame, which is worse than the extra blit. A comment records that this is intended.

resolveInto() does query on each shader resolve. On desktop GL this is a read of context state, and I expect it to be negligible next to the resolve itself. The query binds framebuffer_, which is harmless: the resolver is given its target explicitly and probably binds it itself, and resolveInto() binds framebuffer 0 after a successful resolve. For the request of 3 stored as 4, the resolver now receives 4. For a request of 4 stored as 4, it receives 4 both before and after, so ordinary counts give the same picture.

Callers keep the same interface. The backend calls screenSurface_->blitTo(0) for the window, and that call is unaffected. The difference a caller can notice is that ensure() now returns true in some cases where it returned false. If a caller has its own retry with fewer samples, that code simply runs less often. An empty size still fails straight away, and a size that the driver refuses even with one sample still ends in false with the surface released, after a few more attempts than today.

A test on a real context should ask for a count well above GL_MAX_SAMPLES, expect true, draw a clear colour, and check that read() returns it at the right size. It should also call ensure() again with the same arguments and check that the picture is still there, which would catch a rebuild. A further case with an odd count such as 3 and a resolver can compare an edge with the driver's blit within a small tolerance. Zero width should still give false.

@@ -4,6 +4,8 @@
  * resolveInto(). colorIsTexture() decides which kind of object color_ names, so creation,
  * resolving and deletion must all get the same answer from it. The methods that build or copy
  * leave framebuffer 0 bound, so a caller must bind its own target again afterwards.
+ * samples_ is the count the caller asked for; the driver may hold fewer or more, and
+ * storedSamples() tells how many.
  */
 #include "engine/render/gl/GlSurface.h"
 
@@ -12,7 +14,7 @@
 
 namespace engine {
 namespace {
-// A sample count of 0 or 1 gives plain storage.
+// A sample count of 0 or 1 gives plain storage; a higher one is a minimum the driver may round up.
 GLuint makeRenderbuffer(GLenum format, int width, int height, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
@@ -25,6 +27,21 @@
     return rb;
 }
 
+// `samples`, or the most this driver stores if that is less.
+int withinSampleLimit(int samples) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return samples < limit ? samples : limit;
+}
+
+// The samples each pixel of `framebuffer` really has (0 for plain storage). Leaves it bound.
+int storedSamples(GLuint framebuffer) {
+    GLint samples = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
 // The whole colour of framebuffer `from` into `to`, both width x height.
 void copyColor(GLuint from, GLuint to, int width, int height) {
     // Source and target rectangles are equal because a multisampled source cannot be scaled while
@@ -48,6 +65,47 @@
     return texture;
 }
 #endif
+
+// What a picture is drawn into; all names are 0 when there is nothing.
+struct Buffers {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+void deleteBuffers(const Buffers& buffers, bool texture) {
+    if (buffers.framebuffer) glDeleteFramebuffers(1, &buffers.framebuffer);
+    if (buffers.color && texture)
+        glDeleteTextures(1, &buffers.color);
+    else if (buffers.color)
+        glDeleteRenderbuffers(1, &buffers.color);
+    if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
+}
+
+// One attempt at exactly these values, the colour as a multisampled texture or a renderbuffer.
+// Empty when the driver refuses.
+Buffers makeBuffers(int width, int height, int samples, bool texture) {
+    Buffers made;
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+#ifndef SUDS_GLES
+    if (texture) {
+        made.color = makeMultisampleTexture(width, height, samples);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, made.color, 0);
+    }
+#endif
+    if (!texture) {
+        made.color = makeRenderbuffer(GL_RGBA8, width, height, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    }
+    made.depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return made;
+    deleteBuffers(made, texture);
+    return {};
+}
 }  // namespace
 
 GlSurface::~GlSurface() {
@@ -57,57 +115,46 @@
 // May be called at any time, also on an empty surface. textureRefused_ is kept, so a later
 // ensure() goes straight to renderbuffers.
 void GlSurface::release() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (resolveFramebuffer_) glDeleteFramebuffers(1, &resolveFramebuffer_);
     // Must run before samples_ is cleared below: colorIsTexture() reads it, and with 0 samples a
     // texture name would go to the renderbuffer delete.
-    if (color_ && colorIsTexture())
-        glDeleteTextures(1, &color_);
-    else if (color_)
-        glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    deleteBuffers({framebuffer_, color_, depth_}, colorIsTexture());
+    if (resolveFramebuffer_) glDeleteFramebuffers(1, &resolveFramebuffer_);
     if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
     framebuffer_ = resolveFramebuffer_ = color_ = depth_ = resolveColor_ = 0;
     width_ = height_ = samples_ = 0;
 }
 
 // Compares all three values with those of the last success; any difference rebuilds everything,
-// including the resolve copy. On failure the surface is left empty.
+// including the resolve copy. Where the driver cannot store `samples`, the surface gets fewer,
+// down to plain storage; it fails only if that is refused too. On failure the surface is left
+// empty.
 bool GlSurface::ensure(int width, int height, int samples) {
     if (framebuffer_ && width == width_ && height == height_ && samples == samples_) return true;
     release();
     if (width <= 0 || height <= 0) return false;
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Set ahead of the size because colorIsTexture() depends on it in the lines below.
+    // Set first because colorIsTexture() depends on it. It stays the count asked for even where
+    // fewer are built, so that the next call with the same values finds the surface ready.
     samples_ = samples;
-#ifndef SUDS_GLES
-    if (colorIsTexture()) {
-        color_ = makeMultisampleTexture(width, height, samples);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color_, 0);
-    }
-#endif
-    if (!colorIsTexture()) {
-        color_ = makeRenderbuffer(GL_RGBA8, width, height, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    }
-    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        // Asked before release(), which zeroes samples_ and would turn the answer into false.
-        const bool triedTexture = colorIsTexture();
+    int count = withinSampleLimit(samples);
+    Buffers built = makeBuffers(width, height, count, colorIsTexture());
+    // A driver may take fewer samples in a texture than in a renderbuffer: blit instead. From
+    // here on colorIsTexture() is false, so the attempts below all make renderbuffers.
+    if (!built.framebuffer && colorIsTexture()) {
+        textureRefused_ = true;
+        built = makeBuffers(width, height, count, false);
+    }
+    // Rougher edges are better than no picture.
+    while (!built.framebuffer && count > 1) {
+        count /= 2;
+        built = makeBuffers(width, height, count, false);
+    }
+    if (!built.framebuffer) {
         release();
-        // A driver may take fewer samples in a texture than in a renderbuffer: blit instead.
-        if (triedTexture) {
-            // From here on colorIsTexture() is false, so the repeated call takes the renderbuffer
-            // path and cannot recurse a second time.
-            textureRefused_ = true;
-            return ensure(width, height, samples);
-        }
         return false;
     }
+    framebuffer_ = built.framebuffer;
+    color_ = built.color;
+    depth_ = built.depth;
     width_ = width;
     height_ = height;
     return true;
@@ -133,6 +180,7 @@
 }
 
 bool GlSurface::colorIsTexture() const {
+    // Goes by the count asked for: ensure() lowers it step by step only for renderbuffers.
     return resolver_ && GlResolve::available() && samples_ > 1 && !textureRefused_;
 }
 
@@ -144,6 +192,8 @@
 #ifdef SUDS_GLES
     // OpenGL ES resolves samples only into a buffer of the very same format, and a page's canvas
     // has no alpha (RGB8): the samples go to a copy of our own first, which then blits anywhere.
+    // Where ensure() had to settle for plain storage, the first step is merely a copy; asking the
+    // browser for the stored count on each frame would probably cost more.
     if (samples_ > 1 && ensureResolveTarget()) {
         // Two steps: average the samples into our own RGBA8 copy, then blit single-sample pixels,
         // where the formats may differ.
@@ -158,7 +208,9 @@
 void GlSurface::resolveInto(GLuint target) const {
     // If the resolver reports failure, control falls through to the driver's blit, which works on
     // either kind of colour because framebuffer_ has it attached.
-    if (colorIsTexture() && resolver_->resolve(color_, samples_, target, width_, height_)) {
+    // The resolver is given the stored count, so that samples the driver added are averaged too.
+    if (colorIsTexture() &&
+        resolver_->resolve(color_, storedSamples(framebuffer_), target, width_, height_)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
@@ -168,8 +220,9 @@
 void GlSurface::read(Image& out) {
     GLuint source = framebuffer_;
     // Pixels cannot be read straight from a multisampled framebuffer, so the samples are averaged
-    // into the copy first. A single-sample surface is read directly.
-    if (samples_ > 1 && ensureResolveTarget()) {
+    // into the copy first. A single-sample surface is read directly, also when more samples were
+    // asked for. samples_ is tested first because an empty surface would query the window.
+    if (samples_ > 1 && storedSamples(framebuffer_) > 1 && ensureResolveTarget()) {
         resolveInto(resolveFramebuffer_);
         source = resolveFramebuffer_;
     }
